The check that a trial's starts left the caller's signal dispositions alone misses most ways of breaking them. For a drawn signal it looks only at whether the signal is ignored, so a caught signal put back to its default passes. For SIGCHLD, a reaping handler that loses SA_RESTART passes, and signals the trial did not draw are not looked at. After the starts, each signal's handler, flags and mask should be what they were before the first start, with a changed one told in the verdict. The present checks against the drawn state and their messages should stay.

ChangedDispositions is meant to tell whether the stand-in's starts disturbed how the caller handles signals. For each entry of state.signals it reads the current action and compares one bit: whether sa_handler is SIG_IGN against whether the drawn disposition is kIgnored. That separates ignored from not ignored, and nothing finer.

The draw has three dispositions, though: kDefault, kIgnored and kCaught. Take a signal drawn as kCaught whose handler a start replaces with SIG_DFL. The present condition evaluates false != false, so nothing is added to found and the trial passes. In a real program that is serious damage, because the next delivery of that signal may kill it. The reverse, a default signal that gains a handler, passes in the same way.

SIGCHLD gets a closer look, but still an incomplete one. Its handler is compared with what sigchld calls for, and only SA_NOCLDWAIT is examined among the flags. Suppose the trial draws kHandlerReaps with sigchld_restarts, so the handler is presumably installed with SA_RESTART. If a start reinstalls ReapEveryChild with sa_flags of 0, as_drawn is true and the SA_NOCLDWAIT comparison is false != false, so no line is produced. The caller's blocking calls would then begin to fail with EINTR, which is exactly the sort of side effect this run exists to find.

The third gap is any signal that is neither in state.signals nor SIGCHLD. The function never asks about it, so a start that set SIGPIPE to ignored in a trial that did not draw SIGPIPE would go unnoticed by it.

The common cause is that the function works out the expected action from the drawn state, which describes an action only roughly. I could make that derivation finer, with a branch for kCaught and another for sigchld_restarts. It would still need to know which handler function and mask the setup installs for caught signals, and those belong to the setup code rather than here. It would also have nothing to say about undrawn signals.

RunTrial already points to a better way. It records the caller's descriptors in own once the state is made, and Leftovers compares the table with that record after the starts. I do the same for signals: CurrentDispositions reads all the actions into an array indexed by signal number, RunTrial takes it right beside own, and the comparison runs against that snapshot. The snapshot needs no knowledge of how the setup chose its handlers.

SameDisposition calls two actions equal when sa_handler, sa_flags and sa_mask all agree, using SameMask for the last. Comparing the structures with memcmp would be shorter, but it would also compare padding and any field the C library leaves unspecified, so a field by field comparison is safer. With the two examples above, the caught signal now differs in sa_handler and the SIGCHLD case differs in sa_flags, and each yields its usual "the caller's disposition of ... changed" line.

I keep the comparisons with the drawn state rather than replacing them. They catch something a snapshot cannot: a state that was already wrong when the snapshot was taken, for instance an ignored signal that the setup failed to ignore. Both conditions lead to the same message, so a signal that fails both is told once. The drawn signals still come first, in their drawn order, then SIGCHLD, and the remaining signals follow in order of number. The remaining ones have no NamedSignal to take a name from, so their message gives the number.

Some numbers cannot be queried at all, because the C library keeps a few real-time signals for its own threads and sigaction refuses them with EINVAL. The array is value-initialised, so those entries stay zeroed in both snapshots and compare equal. That matters here because a pending cancellation probably makes the library install its own handler for one of those numbers during the starts, and this must not count as a change to the caller's state. SIGKILL and SIGSTOP can be read even though they cannot be set.

The moment of each reading matters too. The first comes after MakeState has succeeded, so the trial's own handlers are part of the baseline, and before any starting thread exists. The second is taken inside Leftovers, which runs after the block holding OtherThreads has closed, so nothing is still starting processes. I leave out a check after each start: dispositions belong to the whole process, and with a second starter a per-start message could blame the wrong start. The consequence is that the verdict reports the change under the heading "after the starts:" without naming the culprit.

As the program stands, the stricter comparison should hold in every trial, since a start has no reason to touch the caller's signal table. A child that resets handlers before its exec has its own table in the kernel, even if it shares memory with the caller. The sanitizer builds are worth a run, because their runtimes wrap sigaction, although the existing comparison with ReapEveryChild would probably have exposed trouble of that kind already.

From the outside, RunTrial keeps its signature and still returns an empty string when every check holds. To pin the new behaviour down, I would run trials against a stand-in deliberately broken in three ways: resetting a caught signal to SIG_DFL, reinstalling the SIGCHLD handler without SA_RESTART, and ignoring an undrawn signal. Each should produce exactly one disposition line, the last giving the signal's number, while the unmodified stand-in should go on producing none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -220,6 +221,25 @@
     }
   }
   return true;
+}
+
+// How the process handles each signal, by the signal's number. The C library
+// refuses to tell of the few that it keeps for its own threads: those stay
+// zeroed, and so never differ.
+using Dispositions = std::array<struct sigaction, NSIG>;
+
+Dispositions CurrentDispositions() {
+  Dispositions current{};
+  for (int signal = 1; signal < NSIG; ++signal) {
+    sigaction(signal, nullptr, &current.at(static_cast<std::size_t>(signal)));
+  }
+  return current;
+}
+
+// The same handler, with the same flags and the same signals blocked in it.
+bool SameDisposition(const struct sigaction& one, const struct sigaction& other) {
+  return one.sa_handler == other.sa_handler && one.sa_flags == other.sa_flags &&
+         SameMask(one.sa_mask, other.sa_mask);
 }
 
 // The wait has returned: the other handle waits too when drawn, both close,
@@ -561,32 +581,47 @@
   return found;
 }
 
-std::string ChangedDispositions(const CallerState& state) {
+// Every signal must be handled just as it was before the starts. The drawn
+// ones and SIGCHLD must be as drawn besides, which also tells of a state that
+// was wrong from the beginning; the others have no name here but their number.
+std::string ChangedDispositions(const CallerState& state, const Dispositions& before) {
+  const Dispositions now = CurrentDispositions();
+  const auto changed = [&](int signal) {
+    const auto at = static_cast<std::size_t>(signal);
+    return !SameDisposition(before.at(at), now.at(at));
+  };
   std::string found;
+  std::set<int> looked_at{SIGCHLD};
   for (const SignalHandling& handling : state.signals) {
-    struct sigaction action {};
-    sigaction(handling.signal.number, nullptr, &action);
-    if ((action.sa_handler == SIG_IGN) != (handling.disposition == Disposition::kIgnored)) {
+    const int signal = handling.signal.number;
+    looked_at.insert(signal);
+    const bool is_ignored = now.at(static_cast<std::size_t>(signal)).sa_handler == SIG_IGN;
+    if (changed(signal) || is_ignored != (handling.disposition == Disposition::kIgnored)) {
       found += std::string("the caller's disposition of ") + handling.signal.name + " changed\n";
     }
   }
-  struct sigaction child {};
-  sigaction(SIGCHLD, nullptr, &child);
+  const struct sigaction& child = now.at(static_cast<std::size_t>(SIGCHLD));
   const bool as_drawn = state.sigchld == Sigchld::kIgnored ? child.sa_handler == SIG_IGN
                         : state.sigchld == Sigchld::kHandlerReaps
                             ? child.sa_handler == ReapEveryChild
                             : child.sa_handler == SIG_DFL;
-  if (!as_drawn ||
+  if (!as_drawn || changed(SIGCHLD) ||
       ((child.sa_flags & SA_NOCLDWAIT) != 0) != (state.sigchld == Sigchld::kNoChildWait)) {
     found += "the caller's disposition of SIGCHLD changed\n";
   }
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (looked_at.count(signal) == 0 && changed(signal)) {
+      found += "the caller's disposition of signal " + std::to_string(signal) + " changed\n";
+    }
+  }
   return found;
 }
 
 // What the trial left in its process once every start had ended.
-std::string Leftovers(const CallerState& state, const std::vector<OpenDescriptor>& own) {
-  const std::string found =
-      Differences(own) + ChildrenLeft() + StraySignals(state) + ChangedDispositions(state);
+std::string Leftovers(const CallerState& state, const std::vector<OpenDescriptor>& own,
+                      const Dispositions& dispositions) {
+  const std::string found = Differences(own) + ChildrenLeft() + StraySignals(state) +
+                            ChangedDispositions(state, dispositions);
   return found.empty() ? "" : "after the starts:\n" + Indented(found);
 }
 
@@ -604,6 +639,7 @@
     return "the state could not be made: " + refused + "\n";
   }
   const std::vector<OpenDescriptor> own = OpenDescriptors();
+  const Dispositions dispositions = CurrentDispositions();
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   const long free_pressed = FreeNumbers(own, limit.rlim_cur);
@@ -637,7 +673,7 @@
     verdict += WriteAll(pids.max, "max");
   }
   verdict += second.trouble.empty() ? "" : "the second starter: " + second.trouble + "\n";
-  verdict += Leftovers(state, own);
+  verdict += Leftovers(state, own, dispositions);
 
   // Reports are read once the table has room again.
   LiftPressure();
